When the platform's guard absorbs an exception from the command handler or a plug-in, the page is told that the command is "not found" or "not supported". Both texts are wrong, because the command exists and its code failed midway. Such a call should get the existing "ended without a reply" rejection unless something still answers it, so that page authors look for the fault in the right place.

In `route()`, both the command handler and `plugin->handle()` run through `guarded`, and each reports through a local `handled` that starts as false. If the code throws and `guard_` swallows the exception, the assignment to `handled` never happens. Control returns normally with `handled` still false, which is also the value for a command that was declined. The router then sends the rejection for a declined command, although the code knew the command and broke off while serving it.

Take a handler that throws while it serves `greet`, under a guard that catches the exception. Today the page receives "Command greet not found". For a plug-in that throws in `plugin:store|save`, it receives "plugin:store|save not supported". With a separate interrupted outcome, neither rejection is sent. Once the request is released, the page gets "Command greet ended without a reply" or "Command plugin:store|save ended without a reply", which is the router's documented answer for a call that everyone dropped.

I want `guarded` to return one of three outcomes: served, declined or interrupted. It starts from interrupted and changes only when the code returns its bool, so it needs no knowledge of exceptions. That matters because the guard belongs to the platform, which decides what an exception means. A try/catch inside the router would take that decision away. A guard that returns without running the code at all also counts as interrupted, which is right, since nobody has declined the command.

For an interrupted command I prefer to return without a reply instead of rejecting at once. The code may have passed the request to a worker before it threw. Today the immediate rejection wins and the worker's later answer is dropped, whereas staying silent lets that answer through. If nobody kept the request, the last release of the call produces the no-reply rejection, so the page is not left waiting. A reply made before the exception still stands, because the first answer wins. The two declined cases keep their present texts, and an application without a handler must still count as declining, so `outcome` starts as declined in that branch. When no guard is set, an exception still leaves `route()` as it does now, because `guarded` calls the function directly.

A test should use a guard that catches everything, with a handler and a plug-in that throw, and expect the no-reply text exactly once for each. It should also cover a handler that moves the request elsewhere, throws, and has the request resolved later: the page must get that result. Two further checks belong beside these: a handler and a plug-in that return false under the same guard still give "not found" and "not supported", and a reply made just before the exception is the one that arrives. I still have to check whether an existing router test expects the old text after a swallowed exception.

@@ -121,8 +121,17 @@
   // Captures `call` by reference, which is fine because the lambda is used only while route()
   // runs.
   auto reject = [&](std::string text) { call->answer(rejection(std::move(text))); };
-  // Runs the handler through guard_ when one is set, otherwise calls it directly.
-  auto guarded = [&](const std::function<void()>& fn) { guard_ ? guard_(fn) : fn(); };
+  // What became of a command handed to the application's code. Interrupted: the guard returned
+  // although the code did not finish, usually because the guard absorbed an exception from it.
+  enum class Outcome { Served, Declined, Interrupted };
+  // Runs the handler through guard_ when one is set, otherwise calls it directly. `serve` returns
+  // whether it served the command; the outcome stays Interrupted when it never gets to return.
+  auto guarded = [&](const std::function<bool()>& serve) {
+    Outcome outcome = Outcome::Interrupted;
+    const std::function<void()> fn = [&] { outcome = serve() ? Outcome::Served : Outcome::Declined; };
+    guard_ ? guard_(fn) : fn();
+    return outcome;
+  };
 
   if (!in.window) return reject(no_window_message());
   const bool local = is_app_origin(in.origin);
@@ -152,12 +161,14 @@
   const CommandName parts = split_command_name(name);
   switch (parts.kind) {
     case CommandKind::App: {
-      bool handled = false;
-      if (handler_) guarded([&] { handled = handler_(std::move(request)); });
+      // Without a handler the application serves no command, so the name counts as declined.
+      Outcome outcome = Outcome::Declined;
+      if (handler_) outcome = guarded([&] { return handler_(std::move(request)); });
       // If the handler returned false, the request may already have been moved into it. So the
       // rejection goes straight through `call`, and the first-answer rule drops it if the handler
-      // did reply.
-      if (!handled) reject(not_found_message(name));
+      // did reply. An interrupted command is not answered here: whoever still holds the request
+      // may reply, and otherwise the dropped call gets the no-reply rejection.
+      if (outcome == Outcome::Declined) reject(not_found_message(name));
       return;
     }
     case CommandKind::Malformed:
@@ -171,11 +182,11 @@
   if (core_module(parts.module)) return request.reject(not_supported_message(name));
   Plugin* plugin = app_.runtime()->plugin(parts.module);
   if (!plugin) return request.reject(not_found_message(name));
-  bool handled = false;
-  guarded([&] { handled = plugin->handle(parts.command, request); });
+  const Outcome outcome = guarded([&] { return plugin->handle(parts.command, request); });
   // A known plug-in that declines the command gives "not supported", while an unknown module gives
-  // "not found".
-  if (!handled) request.reject(not_supported_message(name));
+  // "not found". An interrupted plug-in has declined nothing, so its call is left to the no-reply
+  // rejection, as for the application's handler.
+  if (outcome == Outcome::Declined) request.reject(not_supported_message(name));
 }
 
 }  // namespace korvane::shell
